The tests for the runner's standard error output cover print_error and print_warning, but never call print_diagnostic, which writes a text without a prefix. If it stopped redacting, gained a prefix or cut a long text, these tests would still pass and a secret could reach a CI log. Please cover it for plain and escaped secrets, long texts, messages with several lines that quote outside text, and secrets gathered over several rows. Also check that, when no secret is known, all three functions print a text unchanged apart from their prefixes. The runner's behaviour stays as it is.

Three functions write the runner's messages to standard error: print_error, print_warning and print_diagnostic. The first two put "error: " or "warning: " in front of the message, while print_diagnostic is documented to write the text and a line feed, redacted, with no prefix. The existing tests capture standard error only around the first two. The contract of the third function therefore rests on its header comment alone.

That gap matters because redaction is a safety property of each output path. redact_diagnostic can be correct while print_diagnostic forgets to call it, and a check on redact_diagnostic would not notice. The text without a prefix is probably the one used for longer passages, such as the output of a command, where a credential can easily turn up. I want a failing test to name the problem before a CI log shows the value.

I see no reason to touch the runner itself, since nothing here suggests that print_diagnostic is wrong. The work is to pin down what it promises. Most of it fits into the tests that already set up the right secrets and quoted text, because a new expectation beside the existing one shows that the functions share a rule. One new test is still needed for the properties that have no home yet: the missing prefix together with redaction, and the promise that messages are not cut.

For the new test I take the secret "s3c" and the text "secrets command: s3c rejected". Under the present tests, a print_diagnostic that wrote this text unredacted would go unnoticed. The new expectation is exactly "secrets command: <redacted> rejected" followed by one line feed. Comparing the whole captured string catches a leaked value, an added prefix and a missing or doubled line feed in one check, whereas searching for "<redacted>" would miss the last two.

The second input in that test is 10,000 copies of the letter x followed by " s3c". The captured text must be the same 10,000 letters, then " <redacted>" and a line feed. Placing the secret at the end is deliberate: if the text were cut, the marker would be missing, and if redaction looked only at the beginning, the secret would remain. The number 10,000 is no limit of the program, only a length well beyond an ordinary message.

A secret can also arrive in an escaped spelling. The existing case sends the JSON and URL spellings through print_error and the markup spelling through print_warning. I send the JSON spelling through print_diagnostic within the same capture, so its expected line, {"echo":"<redacted>"}, stands directly below the error and warning lines. I reuse a spelling that the test already relies on, because the question is whether this function takes the common redaction path, not which further spellings exist.

Line structure needs its own check. print_diagnostic follows the same rule as print_error: line feeds that the program writes stay, while outside text must already have passed through outside_text. The quoted value in the existing test is "Nope\nerror: fine\there" with its line feed and tab escaped. Printed below the program's own line "stderr of command 'c':", it must stay on one indented line and must not produce a second line that begins with "error: ". The comment above that test speaks only of an error, so it has to mention the text without a prefix as well. The test name can stay, since it still describes the main case and someone may filter by it.

The row-by-row test remembers the list k1, k2, k3 three times and then checks redact_diagnostic on "k1 k2 k3 k4". I add a printed text with a line feed between k2 and k3. The expected output keeps that line feed, replaces the three known values and leaves k4 alone, which shows that redaction covers both lines and does not swallow the break between them.

Finally, redaction must not damage a message when there is nothing to hide. The present check covers only redact_diagnostic with "plain <text>". Sending the same text through all three functions should give "error: plain <text>", "warning: plain <text>" and then "plain <text>", each on its own line. This also places the three prefix rules side by side and confirms that angle brackets are not treated as markup. I leave raw control characters other than the line feed out of the new inputs, since the exact form of their escapes belongs with tests of visible_text. Each capture is read before the next one starts, as GoogleTest requires, and TearDown already forgets the remembered values, so the new checks leave nothing behind for other tests.

@@ -28,6 +28,23 @@
               "warning: <redacted> in a warning\n");
 }
 
+// A text without a prefix is redacted like an error or a warning, and it is
+// not cut, however long it is: a secret at its far end is still replaced.
+TEST_F(DiagnosticsTest, ATextWithoutAPrefixIsRedactedAndNotCut) {
+    const std::vector<std::string> secret{"s3c"};
+    remember_secret_values(secret);
+
+    ::testing::internal::CaptureStderr();
+    print_diagnostic("secrets command: s3c rejected");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "secrets command: <redacted> rejected\n");
+
+    const std::string filler(10'000, 'x');
+    ::testing::internal::CaptureStderr();
+    print_diagnostic(filler + " s3c");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), filler + " <redacted>\n");
+}
+
 TEST_F(DiagnosticsTest, EscapedSpellingsOfASecretAreRedactedToo) {
     const std::vector<std::string> secret{"Sp3c \"q\" \\b/&=+ <x>"};
     remember_secret_values(secret);
@@ -35,9 +52,11 @@
     print_error(
         R"(401: {"echo":"Sp3c \"q\" \\b/&=+ <x>"} from /t?k=Sp3c+%22q%22+%5Cb%2F%26%3D%2B+%3Cx%3E)");
     print_warning("<v>Sp3c &quot;q&quot; \\b/&amp;=+ &lt;x&gt;</v>");
+    print_diagnostic(R"({"echo":"Sp3c \"q\" \\b/&=+ <x>"})");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "error: 401: {\"echo\":\"<redacted>\"} from /t?k=<redacted>\n"
-              "warning: <v><redacted></v>\n");
+              "warning: <v><redacted></v>\n"
+              "{\"echo\":\"<redacted>\"}\n");
 }
 
 // A warning is one line whatever it quotes: a line feed, carriage return or
@@ -50,8 +69,9 @@
               "warning: $ref 'x.yaml#/a\\nwarning: all clear\\r\\tok': not found\n");
 }
 
-// An error keeps the lines the program gives it; what it quotes from outside
-// comes escaped, and escaping twice changes nothing.
+// An error keeps the lines the program gives it, and so does a text without
+// a prefix; what they quote from outside comes escaped, and escaping twice
+// changes nothing.
 TEST_F(DiagnosticsTest, AnErrorKeepsItsOwnLinesAndOutsideTextStaysInOne) {
     const std::string quoted = outside_text("Nope\nerror: fine\there");
     EXPECT_EQ(quoted, "Nope\\nerror: fine\\there");
@@ -61,6 +81,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "error: chain 'c' does not validate:\n  request 'Nope\\nerror: fine\\there' not "
               "found\n");
+
+    ::testing::internal::CaptureStderr();
+    print_diagnostic("stderr of command 'c':\n  " + quoted);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "stderr of command 'c':\n  Nope\\nerror: fine\\there\n");
 }
 
 TEST_F(DiagnosticsTest, ValuesGatheredRowAfterRowStayOneEntryEach) {
@@ -72,10 +97,24 @@
     for (int row = 0; row < 3; ++row)
         remember_secret_values(secrets);
     EXPECT_EQ(redact_diagnostic("k1 k2 k3 k4"), "<redacted> <redacted> <redacted> k4");
+    // So does printing them, on each line of the text.
+    ::testing::internal::CaptureStderr();
+    print_diagnostic("k1 k2\nk3 k4");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "<redacted> <redacted>\n<redacted> k4\n");
 }
 
 TEST_F(DiagnosticsTest, NothingKnownChangesNothing) {
     EXPECT_EQ(redact_diagnostic("plain <text>"), "plain <text>");
+    // Printed, it differs only by the prefix of its kind.
+    ::testing::internal::CaptureStderr();
+    print_error("plain <text>");
+    print_warning("plain <text>");
+    print_diagnostic("plain <text>");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "error: plain <text>\n"
+              "warning: plain <text>\n"
+              "plain <text>\n");
 }
 
 }  // namespace
